The package test can pass on a broken package. The link `/usr/bin/lumiva` is accepted even when it points at `lumiva-batch`, because the expected target is only compared as leading text, and the test does not ask whether the linked programs are in the package. If lintian does not run at all, its empty output counts as a clean result. If `scripts/package.sh` succeeds but prints nothing, the test reads a last line that does not exist. Each of these should be an ordinary, readable test failure, so that a passing run can be trusted before a release.

The contents check treats the output of `dpkg-deb --contents` as one long string and looks for pieces of it. For regular files this is sound, because each expected path ends in a newline, so a longer name cannot match. The two command links have no such ending: their expected text stops right after the target, and the comment above them says they are matched up to the target.

That is a real hole, because one program's name is the beginning of the other's. Suppose the listing holds `./usr/bin/lumiva -> ../lib/x86_64-linux-gnu/lumiva/lumiva-batch`. The expected text `./usr/bin/lumiva -> ../lib/x86_64-linux-gnu/lumiva/lumiva` is found inside it, so the present test accepts a package in which the desktop command starts the batch program. If the target is compared as a whole, `../lib/x86_64-linux-gnu/lumiva/lumiva-batch` differs from `../lib/x86_64-linux-gnu/lumiva/lumiva` and the test fails, showing both values.

The smallest repair would be a newline after each link target. That closes the prefix hole, but it leaves a second question open: is the program that the link points to actually shipped? The two expectations for the links name only the links, and a dangling link prints exactly the same line as a good one. To ask about the program I need its own entry and its mode, which is awkward to do with text searches because the size and date columns stand between the mode and the path.

So I read the listing into a map from path to mode, owner and link target. Each line has five columns separated by blanks, namely mode, owner, size, date and time, and then the path. I skip the size, date and time, and take the rest of the line as the path, so a path with a space in it stays whole. The text after ` -> ` becomes the target only when the mode begins with `l`, so a regular file with an arrow in its name keeps its full name.

A parser in a test must not lose what it fails to understand. If a line is too short to hold a path, I store the whole line as the key with an empty mode and owner. The check over all entries then rejects it and prints the line. A map also keeps only one entry per path, so I compare the number of entries with the number of listed lines. Otherwise a path listed twice would hide its second entry from the mode check.

For the lookups I want a missing path to be a failure and not a crash. `EntryAt` returns an entry with empty members when the path is absent, so comparing its mode with `lrwxrwxrwx` or `-rwxr-xr-x` fails and names the path. This avoids a separate branch for the missing case, and the loop goes on to the other command, so one run reports the problems of both links.

For each command I then expect three things: the entry under `./usr/bin/` is a symlink, its target is exactly the program of the same name, and that program is listed with mode `-rwxr-xr-x`. From `/usr/bin` the target `../lib/x86_64-linux-gnu/lumiva/` leads to `/usr/lib/x86_64-linux-gnu/lumiva/`, so both paths can be built from one shared folder name. I do not demand the same of any other symlink the package may hold, since one of those could rightly point into another package.

The check over all entries moves to the same map. Today it compares the beginning of each line with four combinations of mode and owner, so an owner such as `root/root2` would pass as `root/root`. With separate columns the owner is compared as a whole, and the four accepted modes stay as they are. The list of regular files can keep its text search, because the newline already makes those matches exact, and only its comment has to stop talking about symlinks.

Lintian is the other place where nothing looks like success. The test looks for output lines that begin with `E: `, but it does not look at `lintian.Status`. `RunProcess` reports -1 when a program cannot be started and 128 plus the signal when one is killed. With lintian not installed, the outcome is probably -1 and an empty `Out`; the loop over its lines then has nothing to examine, and the test passes although nobody checked the package.

I therefore expect status 0. Lintian ends with 0 when it finds only warnings or information, and with another value for errors or for a failure of its own, so packages that deserve to pass still do. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the `E: ` lines that follow are the useful explanation when the status is bad, and they should still be printed. The error output goes into the message for the case where lintian itself broke.

The last weak spot is `Lines(built.Out).back()`. When the script ends with status 0 but prints nothing, `Lines` returns an empty vector, and calling `back()` on it is undefined behaviour. The test program might crash instead of saying what went wrong. I keep the lines in a variable, assert that there are some, and show the script's error output if there are none. When the script does print, the comparison with the expected package path is the same as before.

All of this stays inside the one slow test, because a second test would need its own Release build or would have to depend on the order in which tests run. The new expectations cost almost nothing next to that build, since they only read output that is already collected. What they pin down is that each command leads to its own shipped, executable program, that every listed entry is examined, and that a passing lintian step means lintian really ran to a clean end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,49 @@
     return lines;
 }
 
+// What dpkg-deb --contents tells about one path.
+struct TPackageEntry {
+    std::string Mode;   // as listed, for example "-rwxr-xr-x"
+    std::string Owner;  // user and group, for example "root/root"
+    std::string Target; // where a symlink points; empty for everything else
+};
+
+using TPackageEntries = std::map<std::string, TPackageEntry>;
+
+// For example, the line "lrwxrwxrwx root/root 0 2024-01-31 12:00 ./usr/bin/a -> ../lib/a" gives the
+// path "./usr/bin/a" with the target "../lib/a". A line without a path is kept whole as the key of
+// an empty entry, so the check of the modes reports it.
+TPackageEntries PackageEntries(const std::string& Listing)
+{
+    TPackageEntries entries;
+    for (const std::string& line : Lines(Listing)) {
+        TPackageEntry entry;
+        std::string skipped; // size, date and time
+        std::string path;
+        std::istringstream in(line);
+        in >> entry.Mode >> entry.Owner >> skipped >> skipped >> skipped >> std::ws;
+        if (!std::getline(in, path)) {
+            entries.emplace(line, TPackageEntry{});
+            continue;
+        }
+        const std::string arrow = " -> ";
+        const std::size_t at = path.find(arrow);
+        if (entry.Mode.front() == 'l' && at != std::string::npos) {
+            entry.Target = path.substr(at + arrow.size());
+            path.resize(at);
+        }
+        entries.emplace(path, entry);
+    }
+    return entries;
+}
+
+// An entry with empty members when the package does not hold the path.
+TPackageEntry EntryAt(const TPackageEntries& Entries, const std::string& Path)
+{
+    const auto found = Entries.find(Path);
+    return found == Entries.end() ? TPackageEntry{} : found->second;
+}
+
 TEST(PackageTest, SLOW_BuildsWithItsContentsDependenciesAndNoLintianError)
 {
     const std::string version = ProjectVersion();
@@ -56,7 +100,9 @@
     const std::string package = lmvtest::SourceDir() + "/dist/lumiva_" + version + "_amd64.deb";
     // The script's last line of standard output must be exactly the path of the .deb, built from
     // the project version.
-    ASSERT_EQ(Lines(built.Out).back(), package);
+    const std::vector<std::string> output = Lines(built.Out);
+    ASSERT_FALSE(output.empty()) << built.Err;
+    ASSERT_EQ(output.back(), package);
     ASSERT_TRUE(fs::is_regular_file(package));
 
     const TProcessOutcome fields = Launch({"/usr/bin/dpkg-deb", "--field", package, "Package", "Version", "Architecture",
@@ -74,12 +120,18 @@
     const TProcessOutcome contents = Launch({"/usr/bin/dpkg-deb", "--contents", package});
     ASSERT_EQ(contents.Status, 0) << contents.Err;
     const std::string id = "io.github.lumiva.Lumiva";
-    // Symlinks appear in the listing as "path -> target", so they are matched up to the target.
+    const TPackageEntries entries = PackageEntries(contents.Out);
+    // Each command is a symlink to exactly its own program, which the package holds as an executable.
+    const std::string folder = "lib/x86_64-linux-gnu/lumiva/";
+    for (const std::string& command : {std::string("lumiva"), std::string("lumiva-batch")}) {
+        const TPackageEntry link = EntryAt(entries, "./usr/bin/" + command);
+        EXPECT_EQ(link.Mode, "lrwxrwxrwx") << "./usr/bin/" << command;
+        EXPECT_EQ(link.Target, "../" + folder + command) << "./usr/bin/" << command;
+        EXPECT_EQ(EntryAt(entries, "./usr/" + folder + command).Mode, "-rwxr-xr-x") << "./usr/" << folder << command;
+    }
     // File paths end in "\n" so that the whole path must match.
     for (const std::string& path :
-         {std::string("./usr/bin/lumiva -> ../lib/x86_64-linux-gnu/lumiva/lumiva"),
-          std::string("./usr/bin/lumiva-batch -> ../lib/x86_64-linux-gnu/lumiva/lumiva-batch"),
-          std::string("./usr/lib/x86_64-linux-gnu/lumiva/liblumiva-iconv.so\n"),
+         {std::string("./usr/lib/x86_64-linux-gnu/lumiva/liblumiva-iconv.so\n"),
           std::string("./usr/lib/x86_64-linux-gnu/lumiva/Help/index.html\n"),
           "./usr/share/applications/" + id + ".desktop\n", "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg\n",
           "./usr/share/metainfo/" + id + ".metainfo.xml\n", std::string("./usr/share/man/man1/lumiva.1.gz\n"),
@@ -89,14 +141,19 @@
         EXPECT_NE(contents.Out.find(path), std::string::npos) << path;
     // Every entry must be owned by root/root and be a 644 file, a 755 executable or folder, or a
     // symlink.
-    for (const std::string& line : Lines(contents.Out))
-        EXPECT_EQ(line.rfind("-rw-r--r-- root/root", 0) == 0 || line.rfind("-rwxr-xr-x root/root", 0) == 0 ||
-                      line.rfind("drwxr-xr-x root/root", 0) == 0 || line.rfind("lrwxrwxrwx root/root", 0) == 0,
-                  true)
-            << line;
+    for (const auto& [path, entry] : entries) {
+        EXPECT_EQ(entry.Owner, "root/root") << path;
+        EXPECT_TRUE(entry.Mode == "-rw-r--r--" || entry.Mode == "-rwxr-xr-x" || entry.Mode == "drwxr-xr-x" ||
+                    entry.Mode == "lrwxrwxrwx")
+            << entry.Mode << " " << path;
+    }
+    // A path listed twice would have hidden its second entry from the loop above.
+    EXPECT_EQ(entries.size(), Lines(contents.Out).size()) << contents.Out;
 
     // Errors fail; what remains (warnings, information) is listed in the test's output.
     const TProcessOutcome lintian = Launch({"/usr/bin/lintian", "--info", "--display-info", package});
+    // Warnings leave the status at 0; another value means errors, or that lintian itself failed.
+    EXPECT_EQ(lintian.Status, 0) << lintian.Err;
     std::string remaining;
     for (const std::string& line : Lines(lintian.Out)) {
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
